Several checks in the roster tests pass even when the result they guard against occurs. A person who must not be in the loaded-player list can appear there twice without the check noticing, and one of the ordering checks holds even if its person is missing. Where the row index lookup must find nobody, some checks look only at the uid and ignore a name returned with it. Make these checks fail in such cases, and also require that no uid occurs twice anywhere in the career's list, so that a passing run can be trusted.

The helper `listed` answers two questions with one value. It counts the entries for a uid in `times` and returns the name only when `times == 1`, so it gives `std::nullopt` both for a uid that is absent and for one that occurs two or more times. `who_is_listed` expects `std::nullopt` for each row whose name is empty, which means that a repeated entry satisfies a check that is meant to prove absence.

Take uid 1000002, whose name must keep it out of the list. If the list wrongly held it twice, `times` would be 2, `listed` would return `std::nullopt`, and `QCOMPARE` would pass. If `listed` returns the names it finds as a `QStringList`, the same faulty list gives two entries against an expected empty list, and the check fails. For uid 1000034, which must be listed once, a correct list gives one name, equal to the expected one-element list. If that uid occurred twice, the present check would fail as well, but it would report a missing name; the list of names shows the repetition itself.

I could keep the optional and add a second helper that only counts, but then each check for absence would have to remember to call both. Returning all the names keeps one comparison per row and makes a failure message say what was actually found. The empty string in the data column still stands for a person who is not listed, so the rows stay as they are. Only the expected value is built differently: an empty list for an empty name, and otherwise a list with that one name.

The named rows cover only a few uids, while the career has more than 300 listed players. A repetition of any other uid would go unnoticed, because neither the rows nor a sort order that allows equal neighbours would reveal it. The header describes the list as every loaded person as a uid and a name, and the tests already expect duplicate records to appear once, so a unique uid is the rule for the whole list. I copy the uids, sort them and compare neighbours, which avoids a search through the whole list for each player and needs no further header. The uid goes into the failure message, because a bare inequality would not say whose entry is repeated.

The ordering checks have a related weakness. `pos` returns `players.end()` when it does not find a uid, and every valid position compares less than that. If uid 1000039 disappeared from the list, `pos(1000037) < pos(1000039)` would still be true. The other three uids each stand on the left of a comparison, so their absence already fails, but relying on that is fragile. I therefore require all four uids to be listed exactly once before their positions are compared. This uses `listed` again and does not depend on the exact spelling of the names.

The row index lookup returns a pair, yet the checks for indexes 7004 and 7035 in `wherever_the_heap_lies` read only `first`, and so does the check for the process that cannot be opened. If the lookup returned no uid but left a name behind, for example from a rejected record, all three would pass. Comparing the whole pair with a default-constructed one demands that both parts are empty. The pair type is long, so I give it a short alias, `Found`, next to the helper.

The header promises that the name may be absent and that the lookup never throws. An absent name beside a found uid is therefore legitimate, while a name without a uid is not a person anyone can use. I apply the stricter comparison only where nobody is expected, and the successful lookup of index 5001 already compares both parts.

None of this changes what the program has to do; it only closes ways for a wrong result to pass. I expect the present program to satisfy the stricter checks, since it probably collects people by uid and returns an empty pair whenever it rejects a record, but that still has to be confirmed by running the tests. The checks under Wine are skipped where Wine is missing, so the native rows have to carry the pair comparison on such systems.

@@ -30,16 +30,19 @@
     std::unique_ptr<FmSim> sim;
     std::vector<Player> players;
 
-    std::optional<QString> listed(std::uint32_t uid) const {
-        std::optional<QString> name;
-        int times = 0;
+    // What uid_for_index gives; Found() is nobody: neither a uid nor a name.
+    using Found = std::pair<std::optional<std::uint32_t>, std::optional<QString>>;
+
+    // Every name the list has for a uid, so that a person listed twice is
+    // not taken for one who is not listed.
+    QStringList listed(std::uint32_t uid) const {
+        QStringList names;
         for (const auto& [u, n] : players) {
             if (u == uid) {
-                name = n;
-                ++times;
+                names << n;
             }
         }
-        return times == 1 ? name : std::nullopt;
+        return names;
     }
 
 private slots:
@@ -65,7 +68,18 @@
     void who_is_listed() {
         QFETCH(quint32, uid);
         QFETCH(QString, name);
-        QCOMPARE(listed(uid), name.isEmpty() ? std::nullopt : std::optional<QString>(name));
+        QCOMPARE(listed(uid), name.isEmpty() ? QStringList() : QStringList{name});
+    }
+
+    void no_uid_twice() {
+        std::vector<std::uint32_t> uids;
+        for (const auto& p : players) {
+            uids.push_back(p.first);
+        }
+        std::sort(uids.begin(), uids.end());
+        for (std::size_t i = 1; i < uids.size(); ++i) {
+            QVERIFY2(uids[i - 1] != uids[i], qPrintable(QString::number(uids[i])));
+        }
     }
 
     void sorted_ignoring_case() {
@@ -75,6 +89,10 @@
         auto pos = [&](std::uint32_t uid) {
             return std::find_if(players.begin(), players.end(), [&](const Player& p) { return p.first == uid; });
         };
+        // A missing person's position is the end, which is after everyone.
+        for (const std::uint32_t uid : {1000040u, 1000038u, 1000037u, 1000039u}) {
+            QVERIFY(listed(uid).size() == 1);
+        }
         QVERIFY(pos(1000040) < pos(1000038));  // Carl Xu, Dan Smith
         QVERIFY(pos(1000038) < pos(1000037));  // Dan Smith, de Ligt
         QVERIFY(pos(1000037) < pos(1000039));  // de Ligt, Eve Stone
@@ -147,8 +165,8 @@
         QVERIFY(players == fm26_roster_all::list_loaded_players(there.pid()));
         QCOMPARE(fm26_roster_all::uid_for_index(5001, there.pid()),
                  std::make_pair(std::optional<std::uint32_t>(2002066606u), std::optional<QString>("Andrés Iniesta")));
-        QCOMPARE(fm26_roster_all::uid_for_index(7004, there.pid()).first, std::nullopt);  // born in 1939
-        QCOMPARE(fm26_roster_all::uid_for_index(7035, there.pid()).first, std::nullopt);  // two persons
+        QCOMPARE(fm26_roster_all::uid_for_index(7004, there.pid()), Found());  // born in 1939
+        QCOMPARE(fm26_roster_all::uid_for_index(7035, there.pid()), Found());  // two persons
         if (wine) {
             // The module (a copy of fm.exe) is as large as its image says, as
             // Windows lists it, not only as far as Wine mapped it from the file.
@@ -161,7 +179,7 @@
     }
 
     void nothing_from_a_process_that_cannot_be_opened() {
-        QCOMPARE(fm26_roster_all::uid_for_index(5001, 0x3FFFFFFF).first, std::nullopt);
+        QCOMPARE(fm26_roster_all::uid_for_index(5001, 0x3FFFFFFF), Found());
     }
 };
 
